The bookkeeping for a window's pending update is repeated across the painting code. BeginPaint and ValidateRect each reset the same three fields by hand. BeginPaint and GetUpdateRect each work out separately which rectangle counts as pending. InvalidateDescendants spells out how a window is marked for a full repaint, although InvalidateWhole exists for that. If one copy changes without the others, a window can lose an erase or keep a stale rectangle. Each of these rules should be stated in one place, with painting, validation and invalidation behaving exactly as they do now.

A window's pending update consists of three fields that belong together: the rectangle update and the flags updatePending and erasePending. BeginPaint ends the update by setting both flags to false and assigning an empty RECT to update, and ValidateRect does the same in its full-coverage branch. Nothing ties the two copies together. If the update ever gains another field, or one copy loses an assignment, BeginPaint and ValidateRect will disagree about what "nothing pending" means.

Reading the rectangle has the same problem. BeginPaint uses window->update only when updatePending is set and falls back to RECT{0, 0, 0, 0}. GetUpdateRect applies the same condition with RECT{} as the fallback, which is the same value. This is one rule written in two ways, and a program that calls GetUpdateRect before BeginPaint relies on both giving the same answer. I put the rule into PendingUpdate and the reset into ClearUpdate, two small helpers next to the rest of the update bookkeeping.

The third repetition is in InvalidateDescendants. For each visible child it sets framePending, adds the whole client area with an erase request, and then recurses into that child. InvalidateWhole is declared as marking the whole window for painting, with frame, erase and client area, and it ends by calling InvalidateDescendants on the same window. Its earlier steps are probably the same two that the loop performs, in the same order, and I have to confirm that before relying on it. The order matters, because AddUpdate probably looks at framePending when the client area is empty. With that confirmed, the loop only needs to test WS_VISIBLE and call InvalidateWhole(child). The two functions then call each other, and the recursion still ends at windows without visible children.

The visibility test has to stay in the loop and not move into InvalidateWhole. Other callers may pass a hidden window to InvalidateWhole on purpose, and a test there would change what they get. Take a visible child A with a hidden child B, which in turn has a visible child C. Today A is marked and B is skipped, so C is never reached. With the new loop, InvalidateWhole marks A and calls InvalidateDescendants for A, which skips B and therefore never reaches C either.

I considered one helper that both returns the pending rectangle and clears the update, since BeginPaint does both. GetUpdateRect only reports the rectangle, though, and ValidateRect only clears it, so a combined helper would serve a single caller. BeginPaint also has to save erasePending before the reset, because the erase decision further down depends on it. Keeping the saved erase value visible between the two calls makes that order plain.

In ValidateRect it is tempting to go further and let a false result from SubtractRect mean that the update is over. I leave that alone. The erase flag can probably be pending while the rectangle is empty, and SubtractRect probably returns false in that case too, so the shortcut would drop an erase request that survives today. The only other simplification there is that else if (rect) becomes a plain else. The first condition already takes the branch for a null rect, so rect is always non-null when the else branch runs.

As an example, take a window whose update is (0,0,100,100) with both flags set. ValidateRect with (0,0,100,100) finds the covered area equal to the update, so both flags become false and the rectangle becomes (0,0,0,0); ClearUpdate leaves the same values. A GetUpdateRect straight after that reports (0,0,0,0) under the present lines and through PendingUpdate alike. ValidateRect with (0,0,60,100) takes the other branch and leaves (60,0,100,100) with both flags still set, before and after.

No signature changes, so callers such as the static control, which pairs BeginPaint with EndPaint, need nothing new. A test should pin the two ValidateRect examples above, including the result of GetUpdateRect after each. It should also check that a pending frame survives a full validation, since ClearUpdate deliberately leaves framePending alone, and that a visible grandchild under a hidden child stays unmarked when the top window is invalidated.

@@ -13,6 +13,21 @@
 RECT ClientBounds(const Window* window)
 {
     return RECT{0, 0, window->client.right - window->client.left, window->client.bottom - window->client.top};
+}
+
+// The area waiting to be painted, in client coordinates; empty while no update is pending.
+RECT PendingUpdate(const Window* window)
+{
+    return window->updatePending ? window->update : RECT{};
+}
+
+// Ends the window's update: nothing is left to paint or to erase. A pending frame is not part of
+// the update and stays pending.
+void ClearUpdate(Window* window)
+{
+    window->updatePending = false;
+    window->erasePending = false;
+    window->update = RECT{};
 }
 
 // Merges a client rectangle, or the whole client area for null, into the window's update
@@ -52,15 +67,13 @@
     InvalidateDescendants(window);
 }
 
+// InvalidateWhole comes back here for each child it marks, so the two walk the tree together.
 void InvalidateDescendants(Window* window)
 {
     for (Window* child : window->children) {
         // A hidden child is skipped together with everything below it.
-        if (!(child->style & WS_VISIBLE))
-            continue;
-        child->framePending = true;
-        AddUpdate(child, nullptr, true);
-        InvalidateDescendants(child);
+        if (child->style & WS_VISIBLE)
+            InvalidateWhole(child);
     }
 }
 
@@ -84,11 +97,9 @@
     }
     // The pending state is copied and cleared before the background is erased. Whatever is
     // invalidated from here on starts a new update instead of being lost at the end of this one.
-    const RECT area = window->updatePending ? window->update : RECT{0, 0, 0, 0};
+    const RECT area = PendingUpdate(window);
     const bool erase = window->erasePending;
-    window->updatePending = false;
-    window->erasePending = false;
-    window->update = RECT{};
+    ClearUpdate(window);
     HDC hdc = win32::CreateWindowDC(hwnd, true);
     if (!hdc)
         return nullptr;
@@ -175,10 +186,8 @@
     // No rectangle, or one covering the whole update area, ends the update. A pending frame is
     // left pending.
     if (!rect || (IntersectRect(&covered, rect, &window->update) && EqualRect(&covered, &window->update))) {
-        window->updatePending = false;
-        window->erasePending = false;
-        window->update = RECT{};
-    } else if (rect) {
+        ClearUpdate(window);
+    } else {
         RECT rest{};
         // Since one rectangle is kept, only a cut along a full side shrinks it. Validating
         // (0,0,60,100) out of (0,0,100,100) leaves (60,0,100,100); validating (0,0,50,50) changes
@@ -195,7 +204,7 @@
     if (!window)
         return win32::Fail(ERROR_INVALID_WINDOW_HANDLE, BOOL(FALSE));
     if (rect)
-        *rect = window->updatePending ? window->update : RECT{};
+        *rect = PendingUpdate(window);
     if (erase && window->updatePending && window->erasePending) {
         HDC hdc = win32::CreateWindowDC(hwnd, true);
         // Cleared first so that BeginPaint does not erase a second time. The update area itself
